When ReadSnapshot or RestoreSnapshot meets a damaged stream, the StreamFormatError only says what kind of damage it is, such as "unknown node state". In a tree with dozens of variables and long element lists, that gives no clue where to look. The error text should say which variable and, where it applies, which element is damaged, which part of it, and the byte where that part starts. Wrong counts, unknown states and trailing bytes should also report the values found. Keep the exception type, the existing phrases, the stream format and which streams are accepted.

Reading a snapshot goes through ReadVariable in both cases. ReadSnapshot reads a variable count and then that many variables from one flat stream, while RestoreSnapshot reads one variable from each chunk. Every defect ends as a StreamFormatError, raised here for bad counts, bad states and trailing bytes, or by ByteReader and the record readers for a cut stream or an impossible type. The detection is sound, but the text carries nothing except the category.

That is a real handicap because of what such an error means. The comment at the top says streams never leave the process that wrote them, so a damaged one almost certainly points to a defect in the writer, the reader or the memory between them. The person who investigates needs to know which variable failed and at which byte, yet "unknown node state" reads the same for the first variable and for the last element of the last one.

The cause is that each check knows only its own value. ReadState sees one byte, ReadCount sees a count and the remaining size, and the record readers see their record. The element number exists only in the loop of ReadVariable, and the variable number exists only in the loops of ReadSnapshot and RestoreSnapshot. No single function has the whole place, so the message has to be assembled as the exception travels outwards.

I do that with two small templates in the anonymous namespace. ReadPart runs one read, remembers the position where it began, and puts the part's name and that byte in front of the text of a StreamFormatError. ReadNumbered does the same with a kind, a number and a total. Nested calls then produce a text that goes from the outermost place to the innermost one and ends with the original reason.

The obvious alternative is to pass the variable number down into ReadVariable. That changes the signature of a TETree member, which the class declaration fixes, and it still does nothing for errors raised inside ReadVarRecord, ReadElemRecord or ReadString, which know nothing of snapshots. Wrapping at the call covers these without touching the record layout or ByteReader. It also keeps the place out of the low-level readers, which ByteStream.h describes as serving drag-and-drop blocks as well.

I also considered naming the variable by its text instead of its number. In a damaged stream that name may itself be nonsense, it is UTF-16 while the exception text is a plain char string, and an error in the variable's state or record occurs before any name is available. A number from 1 together with the total works in every case and needs no conversion.

Take the four bytes 05 00 00 00 given to ReadSnapshot. The count is 5 and no bytes remain, so ReadCount throws, and today the whole text is "snapshot count exceeds the stream". With the change it is "variable count at byte 0: snapshot count exceeds the stream: 5 announced, room for at most 0". The limit is the same quotient the comparison uses now; it only gets a name so that the message can report it. The comparison itself is still "greater than", so a count that exactly fits is still accepted.

For a deeper place, take a restore of 40 chunks where the third holds a variable named A with an empty stored name and one element. The variable's state takes 1 byte, its record 9, the empty stored name 4 and the element count 4, so the element's state stands at byte 18. If that byte is 16, the present text is "unknown node state". The new one is "variable 3 of 40: element 1 of 1: state at byte 18: unknown node state 16", which leads straight to the byte.

The meaning of the byte needs care, because the two entry points differ. ReadSnapshot hands one reader over the whole stream to every variable, so its positions count from the start of that stream. RestoreSnapshot creates a reader per chunk, so its positions count from the start of the chunk, and the variable number says which chunk. I state this in the comment at the top, since otherwise someone could look for the wrong offset. The byte is where the failing part starts, not where the reader gave up; for a cut record that is the more useful point, because the whole record can be inspected from there.

Trailing bytes come up twice with slightly different phrases, "snapshot has trailing bytes" and "snapshot chunk has trailing bytes". I fold both checks into CheckAtEnd, which takes the phrase and adds how many bytes are left and where they begin. For a chunk, the check moves inside the numbered read, so the error names the variable as well. For the flat stream there is no variable to name, because all of them have been read by then.

The existing phrases stay in the new texts word for word, and the type is still StreamFormatError, so code that catches it is unaffected. Code or a test that compares the entire what() text with one of the old phrases would notice, and that still has to be checked in the rest of the program. The handlers catch only StreamFormatError, so a failed allocation passes through them unchanged.

The guarantee that ReadSnapshot leaves the tree unchanged on a malformed stream also holds. Both functions still collect the nodes in a local vector and call ReplaceVariables only after every check has passed, and RestoreSnapshot still assigns keyValues_ after its loop. Rethrowing from a helper does not change that order, and a half-built variable is still owned by a unique_ptr that is destroyed while the exception unwinds.

The successful path should stay cheap, because each undo and redo probably goes through RestoreSnapshot. ReadPart takes the part's name as a string_view and copies one position; ReadNumbered takes two integers. All message strings are built inside the catch blocks or once a check has failed, so an intact snapshot causes no extra allocations per element. The lambdas are template arguments, so the compiler can inline them instead of calling through std::function.

Tests should pin the place as well as the type. I would damage a flat stream in its variable count, in a variable's state and in a later element's state, and check the numbers and bytes in the text. One more case should append bytes to a valid stream and expect their count and starting position, and another should cut a stream inside an element record to show that an error raised by the record reader also gets its place. For restoring, a TreeSnapshot with one bad chunk among good ones shows that the variable number is right and the byte counts from the chunk. After each failure the tree should still hold its former variables, and a round trip of an intact snapshot should behave as before.

@@ -9,7 +9,13 @@
 // stream is a u32 variable count followed by the variables; a TreeSnapshot
 // keeps each variable as a chunk of its own. Streams never leave the process
 // that wrote them, but reading checks every count against the bytes left so
-// that a damaged stream is an error, not a huge allocation.
+// that a damaged stream is an error, not a huge allocation. The error's text
+// leads to the damage: the variable and the element by number from 1, the
+// part of it that could not be read and the byte where that part starts, as in
+//     variable 3 of 40: element 1 of 1: state at byte 18: unknown node state 16
+// Bytes count from 0, in ReadSnapshot from the start of the whole stream, in
+// RestoreSnapshot from the start of the variable's chunk.
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,21 +39,56 @@
 
 std::uint32_t ReadCount(ByteReader& reader, std::span<const std::uint8_t> stream, std::size_t minBytesEach) {
   const std::uint32_t count = reader.ReadU32();
-  if (count > (stream.size() - reader.Position()) / minBytesEach) {
-    throw StreamFormatError("snapshot count exceeds the stream");
+  const std::size_t limit = (stream.size() - reader.Position()) / minBytesEach;
+  if (count > limit) {
+    throw StreamFormatError("snapshot count exceeds the stream: " + std::to_string(count) +
+                            " announced, room for at most " + std::to_string(limit));
   }
   return count;
 }
 
 std::uint8_t ReadState(ByteReader& reader) {
   const std::uint8_t state = reader.ReadU8();
-  if ((state & ~(kExpanded | kVisible | kSelected)) != 0) throw StreamFormatError("unknown node state");
+  if ((state & ~(kExpanded | kVisible | kSelected)) != 0) {
+    throw StreamFormatError("unknown node state " + std::to_string(state));
+  }
   return state;
 }
 
 std::uint8_t StateOf(const TreeNode& node) {
   return static_cast<std::uint8_t>((node.IsExpanded() ? kExpanded : 0) | (node.IsVisible() ? kVisible : 0) |
                                    (node.IsSelected() ? kSelected : 0));
+}
+
+// Nothing may follow what was read; `text` is the error when something does.
+void CheckAtEnd(const ByteReader& reader, std::span<const std::uint8_t> stream, std::string_view text) {
+  if (reader.AtEnd()) return;
+  throw StreamFormatError(std::string(text) + ": " + std::to_string(stream.size() - reader.Position()) +
+                          " from byte " + std::to_string(reader.Position()));
+}
+
+// Returns read(reader). A StreamFormatError from it goes on with the part's
+// name and first byte before its text; the text is only built then.
+template <typename Read>
+auto ReadPart(ByteReader& reader, std::string_view part, Read read) {
+  const std::size_t start = reader.Position();
+  try {
+    return read(reader);
+  } catch (const StreamFormatError& error) {
+    throw StreamFormatError(std::string(part) + " at byte " + std::to_string(start) + ": " + error.what());
+  }
+}
+
+// Returns read(). A StreamFormatError from it goes on with "<kind> <number>
+// of <count>" before its text, where the number is `index` counted from 1.
+template <typename Read>
+auto ReadNumbered(std::string_view kind, std::uint32_t index, std::uint32_t count, Read read) {
+  try {
+    return read();
+  } catch (const StreamFormatError& error) {
+    throw StreamFormatError(std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + ": " + error.what());
+  }
 }
 
 std::string_view AsKey(const std::vector<std::uint8_t>& bytes) {
@@ -75,17 +116,24 @@
     node.visible_ = (state & kVisible) != 0;
     node.selected_ = (state & kSelected) != 0;
   };
-  const std::uint8_t state = ReadState(reader);
-  auto variable = std::unique_ptr<TreeNode>(new TreeNode(ReadVarRecord(reader)));
+  const std::uint8_t state = ReadPart(reader, "state", ReadState);
+  auto varRecord = ReadPart(reader, "variable record", ReadVarRecord);
+  auto variable = std::unique_ptr<TreeNode>(new TreeNode(std::move(varRecord)));
   apply(*variable, state);
-  variable->storedName_ = reader.ReadString();
-  const std::uint32_t elementCount = ReadCount(reader, stream, kMinElementBytes);
+  variable->storedName_ =
+      ReadPart(reader, "stored name", [](ByteReader& from) { return from.ReadString(); });
+  const std::uint32_t elementCount = ReadPart(reader, "element count", [stream](ByteReader& from) {
+    return ReadCount(from, stream, kMinElementBytes);
+  });
   variable->children_.reserve(elementCount);
   for (std::uint32_t e = 0; e < elementCount; ++e) {
-    const std::uint8_t elementState = ReadState(reader);
-    auto element = std::unique_ptr<TreeNode>(new TreeNode(variable.get(), ReadElemRecord(reader)));
-    apply(*element, elementState);
-    variable->children_.push_back(std::move(element));
+    variable->children_.push_back(ReadNumbered("element", e, elementCount, [&] {
+      const std::uint8_t elementState = ReadPart(reader, "state", ReadState);
+      auto elemRecord = ReadPart(reader, "element record", ReadElemRecord);
+      auto element = std::unique_ptr<TreeNode>(new TreeNode(variable.get(), std::move(elemRecord)));
+      apply(*element, elementState);
+      return element;
+    }));
   }
   return variable;
 }
@@ -111,10 +159,14 @@
 void TETree::ReadSnapshot(std::span<const std::uint8_t> stream) {
   ByteReader reader(stream);
   std::vector<std::unique_ptr<TreeNode>> variables;
-  const std::uint32_t count = ReadCount(reader, stream, kMinVariableBytes);
+  const std::uint32_t count = ReadPart(reader, "variable count", [stream](ByteReader& from) {
+    return ReadCount(from, stream, kMinVariableBytes);
+  });
   variables.reserve(count);
-  for (std::uint32_t v = 0; v < count; ++v) variables.push_back(ReadVariable(reader, stream));
-  if (!reader.AtEnd()) throw StreamFormatError("snapshot has trailing bytes");
+  for (std::uint32_t v = 0; v < count; ++v) {
+    variables.push_back(ReadNumbered("variable", v, count, [&] { return ReadVariable(reader, stream); }));
+  }
+  CheckAtEnd(reader, stream, "snapshot has trailing bytes");
   ReplaceVariables(std::move(variables));
 }
 
@@ -144,10 +196,15 @@
 void TETree::RestoreSnapshot(const TreeSnapshot& snapshot) {
   std::vector<std::unique_ptr<TreeNode>> variables;
   variables.reserve(snapshot.variables.size());
-  for (const TreeSnapshot::Chunk& chunk : snapshot.variables) {
-    ByteReader reader(*chunk);
-    variables.push_back(ReadVariable(reader, *chunk));
-    if (!reader.AtEnd()) throw StreamFormatError("snapshot chunk has trailing bytes");
+  const auto count = static_cast<std::uint32_t>(snapshot.variables.size());
+  for (std::uint32_t v = 0; v < count; ++v) {
+    const std::vector<std::uint8_t>& chunk = *snapshot.variables[v];
+    variables.push_back(ReadNumbered("variable", v, count, [&] {
+      ByteReader reader(chunk);
+      auto variable = ReadVariable(reader, chunk);
+      CheckAtEnd(reader, chunk, "snapshot chunk has trailing bytes");
+      return variable;
+    }));
   }
   if (snapshot.keyValues) keyValues_ = *snapshot.keyValues;
   ReplaceVariables(std::move(variables));
